In the text-file and subtitle dialogs, dropping a text file on the memo inserts the file's address, such as file:///C:/texts/news.txt, as typed text. The item would then show that address instead of the file's contents. Dropping a single existing file on the memo should choose that file as the source: its path goes into the file-name field, "File:" is ticked, the caption follows the file name, and the memo keeps its text. This should also work when the field already holds that path. The drop must not ask for the file to be moved. Other drags should behave as they do now.

The constructor creates the memo as a plain QPlainTextEdit, turns its vertical scroll bar on and connects textChanged to mem1Change. It does nothing about drag and drop, so the memo keeps Qt's default behaviour. That default accepts any drag whose mime data has text, and QMimeData counts a list of URLs as text. A file dragged from a file manager is therefore accepted and inserted as its URL.

The insertion then counts as typing. The class documents that typing in the memo ticks "Text:" and makes the caption the first 50 characters of the memo. In "Text:" mode the file name is saved empty. The user has pointed at a file and ends up with an item that shows an address, which is the opposite of what this pair of radios is for.

Take a drop of C:\texts\news.txt on an empty memo, with the file existing. At present the memo receives file:///C:/texts/news.txt, "Text:" becomes ticked and the caption becomes that same address, since it is shorter than 50 characters. With the new behaviour the memo stays empty, the file-name field holds C:\texts\news.txt, "File:" is ticked and the caption becomes news, because CaptionName strips the extension and everything up to the last separator.

The usual Qt way to change what a memo does with dropped data is to subclass QPlainTextEdit and override insertFromMimeData. That would also change pasting, which is a different gesture, and I want to leave it alone. Overriding eventFilter in the form would need a declaration in the class header, and nothing else about the class's interface has to change. A small QObject in the anonymous namespace, with its own eventFilter and a handler, keeps the whole feature next to the memo it serves. It has to watch the memo's viewport, because a scroll area receives its drag events there.

The filter has to handle DragEnter, DragMove and Drop alike. If it only took the drop, the memo would still run its own drag handling beforehand and then miss the event that ends it. All three event classes derive from QDropEvent, so one cast covers them. The filter sets Qt::CopyAction instead of accepting the proposed action: a drag with a move modifier could otherwise tell the source that the file was moved, and some sources then delete it.

Which drags count is decided by a helper that returns a path only when there is exactly one URL, it is local, and QFileInfo::isFile is true for it. An item has one file name, so several files have no obvious meaning here. A folder would not pass as a file name, since the field accepts only an allowed prefix or an existing file that is not a folder. For those drags, for web links and for dragged text, the helper returns an empty string and the event goes on to the memo as before. I do not test for the .txt extension, because the field's own filter also offers all files.

The handler calls SetFileName on the field, which reports a change of its text, and this form already ticks "File:" when the file name changes. That is not enough in one case. Suppose the field already holds C:\texts\news.txt, the user types hello in the memo, so that "Text:" is ticked and the caption is hello, and then drops the same file. The field's text does not change, so probably nothing is reported. The handler therefore also ticks fileRadio_ and calls SetCaptionFrom with the CaptionName of the path. When the name did change, this only repeats the same values.

The path goes through QDir::toNativeSeparators, so that on Windows the field shows C:\texts\news.txt and not the forward slashes that QUrl::toLocalFile gives. The field exists by the time the handler can run, because AddFileNameField is called at the start of the constructor. Both the filter and the radios belong to the form. The text-file and subtitle dialogs derive from this class, so both get the behaviour without changes of their own. The comment at the top of the file describes how the radios follow the inputs, so it should mention the drop as well.

A test should send drag and drop events to the viewport of mem1 with the URL of a temporary file. It should check the field's text, the ticked radio, the caption, the unchanged memo and the copy action. A second case should drop the path the field already holds while "Text:" is ticked. Two more should cover what is passed on: a drag of plain text, and one with two file URLs, both still inserted into the memo.

@@ -1,14 +1,23 @@
 /*
  * Lets the user pick between a text file and typed text, and keeps the two radios in step with
- * whichever input was edited last. LoadSource restores the choice and the memo, while saving is
+ * whichever input was edited last. A single file dropped on the memo goes to the file-name field
+ * and ticks "File:". LoadSource restores the choice and the memo, while saving is
  * split: SaveFileName stores the choice with the file name, and SaveText stores the memo. A
  * derived form calls AddSourceRows while laying out its rows, and SaveText from its own saving.
  */
 #include "editors/kinds/media/text_source_play_edit_form.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "editors/controls/file_name_edit_form.h"
 #include "editors/controls/memo_text.h"
@@ -25,6 +34,45 @@
 constexpr std::uint8_t kTypedText = 1;
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// The path of the one existing file (not a folder) that a drag carries; empty for any other drag.
+QString DraggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Takes the drags of a single file away from the watched widget and hands the dropped file to the
+// handler. Every other event goes on to the widget.
+class TFileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString &fileName)>;
+
+    TFileDropFilter(QObject *parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = DraggedFile(drop->mimeData());
+        if (fileName.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the drag's source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            handler_(fileName);
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
+
 }  // namespace
 
 TTextSourcePlayEditForm::TTextSourcePlayEditForm(QWidget *owner, model::TWindowItem *window,
@@ -40,6 +88,13 @@
     textMemo_ = Named(new QPlainTextEdit(this), "mem1");
     textMemo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     connect(textMemo_, &QPlainTextEdit::textChanged, this, &TTextSourcePlayEditForm::mem1Change);
+    // Left to itself, the memo would insert the address of a dropped file as typed text.
+    textMemo_->viewport()->installEventFilter(new TFileDropFilter(this, [this](const QString &fileName) {
+        FileNameField()->SetFileName(fileName);
+        // The field reports only a change of its text, so a file that it already holds needs these.
+        fileRadio_->setChecked(true);
+        SetCaptionFrom(TFileNameEditForm::CaptionName(fileName));
+    }));
 }
 
 void TTextSourcePlayEditForm::AddSourceRows()
